Several folder-watching benchmarks publish figures even when their watch was never set up. If the system has no room for another watch, burst_of_1000 reports zero notifications, latency_WatchFolder blames a change that was not told, and latency_inotify can hang. watches_1000 and idle_watches spread their cost over folders that are not watched, so each watch looks cheaper than it is.

These runs should end with an error naming the real cause when no watch runs. Per-watch figures should count running watches only, idle_watches should report its failures too, and latency_WatchFolder must not take a watch's end for a change.

The benchmarks exist to produce numbers that people compare, so a number that comes from a watch that does not run is worse than no number. I look at each place that sets up a watch and ask what it publishes when the set-up fails. The answer is a plausible figure, a misleading error, or possibly no answer at all.

In latency_WatchFolder the results of initWatch, addObserver and startWatch are all dropped. IWatchFolder documents that initWatch returns kXeNotWatchable when the system has no room for another watch, and that startWatch then returns kXeNotInitialised. No worker runs in that case, so nothing releases news, and try_acquire_for uses up its full five seconds. The run then probably ends with a complaint about a change that was not told, although the real cause is that nothing was ever watching.

burst_of_1000 is worse, because its failure looks like a good result. It ignores the same three results and then makes 1000 changes. With no worker, told stays at 0, and the figure built from it probably reads as perfect merging of the burst. If one iteration out of five fails and the other four each see 3 notifications, an average over the five gives 12 / 5 = 2.4 instead of 3, and nothing in that number hints at the failure.

latency_inotify ignores the result of inotify_add_watch and does not check the descriptor from inotify_init1 either. Without a descriptor, a read on it fails and the reader thread probably ends quickly. With a valid descriptor but no watch, a read blocks with nothing that could wake it. The function probably joins that thread at the end, so the whole benchmark program would hang there. The check therefore has to come before the thread is created, and the early return has to close the descriptor when there is one.

The two benchmarks that go through the manager have a subtler problem. ManyWatches already counts a negative result from addWatchFolder in failures, but the divisors do not use that count. watches_1000 divides the growth of VmRSS and VmSize by kWatches, which is 1000, and idle_watches divides the sleeps of the workers by kIdle, which is 10, however many watches really exist.

Take watches_1000 with 200 failures and a VmRSS that grows by 16000 kB. The present line gives 16000 / 1000 = 16 KiB for each watch. Only 800 watches run, so the figure should be 16000 / 800 = 20. For idle_watches, suppose 6 of the 10 watches run and each worker goes to sleep twice in the 12 seconds. That makes 12 sleeps, and 12 * 60 / 12 / 10 gives 6 per minute, whereas 12 * 60 / 12 / 6 gives 10, which is the true rate of one worker that sleeps twice in 12 seconds.

I could treat any failure in these two benchmarks as an error. However, watches_1000 already publishes a failures counter, so a partly successful run is evidently meant to be reported. I keep that and correct the divisor instead. A small member of ManyWatches, running(), returns the number of handles minus failures; the handles vector should hold one element for each requested folder, since the loop indexes it by folder number. Both benchmarks use this as their divisor.

Once the divisor can shrink, it can also reach 0. A division of a double by 0 would publish infinity or NaN, so both benchmarks skip with an error when running() is 0, before they set any counter. In idle_watches that check also comes before the sleeps, so a run that cannot measure anything does not first wait for one second and then for twelve more.

idle_watches has no failures counter at present. With the corrected divisor its per-watch rate is right, but a reader still needs to know that fewer than ten watches were behind it, especially as the hub's rate is not divided by the number of watches. I publish failures there under the same name that watches_1000 uses. This is a new counter in the output, while the existing counter names stay as they are.

For the two benchmarks that use WatchFolder directly, the same three calls would need the same three checks, so I put them into one function, runningWatch. It returns the started watch, or a null pointer after it has called SkipWithError with a message for the step that failed. The order of initWatch, addObserver and startWatch and the cycle of 2000 stay the same. The registration handle becomes local to that function, which is safe because IWatchFolder states that dropping the handle does not end the registration.

The observer in latency_WatchFolder has a related flaw. IWatchFolder tells observers of a null pointer once, when the watch has ended, and the present lambda releases news for that call as well. If the watch ended by itself during a run, the end would count as news of a change and produce one meaningless sample, possibly close to zero. The lambda in burst_of_1000 already counts only calls whose changes are not null, so I apply the same condition here. A watch that ends early then runs into the five-second limit instead of supplying a sample.

In burst_of_1000 a failure happens inside the benchmark loop, so I return from there after the error is set. I do not continue with the remaining iterations, because an average over a mixture of running and missing watches is exactly the figure that I want to avoid. The locals that the observer captures by reference are declared before the watch, so they outlive it on this path too.

When every watch is set up, little should change. running() is then 1000 or 10, so the divisors have the values they have today, and the latency and burst runs make the same calls in the same order. Two comments become outdated, though: the one on kWatches calls it the divisor for the memory per watch, and the one at the hub's counter mentions kIdle. The explanation of the kB units also names kWatches, so all three have to be reworded.

To check this, I would run the benchmarks once normally and once with the user's limit of inotify watches lowered. With no room at all, latency_inotify should stop promptly with its own message instead of hanging, and latency_WatchFolder and burst_of_1000 should name the folder that cannot be watched. With room for only some folders, failures should be above 0 in both manager benchmarks, and the per-watch figures should stay near those of a full run. They may not match exactly, since a failed attempt can leave some memory in use as well.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The number of folders watches_1000 creates, and the divisor for its per-watch memory.
+// The number of folders that watches_1000 creates and asks the manager to watch.
 constexpr int kWatches = 1000;
 
 class Folder {
@@ -93,7 +93,14 @@
 {
     Folder folder;
     const int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, folder.path().c_str(), IN_CREATE);
+    // Checked before the reader exists: without a watch nothing would ever wake its read.
+    if (inotify < 0 || inotify_add_watch(inotify, folder.path().c_str(), IN_CREATE) < 0) {
+        state.SkipWithError("inotify cannot watch the folder");
+        if (inotify >= 0) {
+            close(inotify);
+        }
+        return;
+    }
     std::counting_semaphore<> news{0};
     std::atomic<bool> stop = false;
     std::thread reader([&] {
@@ -156,15 +163,42 @@
     close(ends[0]);
 }
 
+/// A running watch of the folder that tells the observer. Null when a step on the way there fails;
+/// the run is then skipped with an error that names the step.
+std::shared_ptr<WatchFolder> runningWatch(benchmark::State& state, const Folder& folder,
+                                          const WatchFolder::Observer& observer)
+{
+    auto watch = std::make_shared<WatchFolder>();
+    if (watch->initWatch(folder.wide(), 2000) < 0) {
+        state.SkipWithError("the folder cannot be watched");
+        return nullptr;
+    }
+    // Dropping the handle does not end the registration.
+    std::shared_ptr<void> handle;
+    if (watch->addObserver(observer, handle) < 0) {
+        state.SkipWithError("the watch took no observer");
+        return nullptr;
+    }
+    if (watch->startWatch() < 0) {
+        state.SkipWithError("the watch did not start");
+        return nullptr;
+    }
+    return watch;
+}
+
 void latency_WatchFolder(benchmark::State& state)
 {
     Folder folder;
     std::counting_semaphore<> news{0};
-    const auto watch = std::make_shared<WatchFolder>();
-    std::shared_ptr<void> handle;
-    watch->initWatch(folder.wide(), 2000);
-    watch->addObserver([&](auto, auto) { news.release(); }, handle);
-    watch->startWatch();
+    // The end of the watch is told with null changes, and that is no news of a change.
+    const auto watch = runningWatch(state, folder, [&](auto, auto changes) {
+        if (changes != nullptr) {
+            news.release();
+        }
+    });
+    if (watch == nullptr) {
+        return;
+    }
     measureLatency(state, folder, [&] { return news.try_acquire_for(std::chrono::seconds(5)); });
     watch->stopWatch(true);
 }
@@ -175,12 +209,13 @@
     for (auto _ : state) {
         Folder folder;
         std::atomic<int> told = 0;
-        const auto watch = std::make_shared<WatchFolder>();
-        std::shared_ptr<void> handle;
-        watch->initWatch(folder.wide(), 2000);
         // Counts only the calls whose changes argument is not null.
-        watch->addObserver([&](auto, auto changes) { told += changes != nullptr; }, handle);
-        watch->startWatch();
+        const auto watch = runningWatch(
+            state, folder, [&](auto, auto changes) { told += changes != nullptr; });
+        // Without a watch the count would be 0, which looks like a result.
+        if (watch == nullptr) {
+            return;
+        }
         for (int i = 0; i < 1000; ++i) {
             folder.change();
         }
@@ -228,6 +263,9 @@
         }
     }
 
+    /// The number of folders that are watched, which per-watch figures are divided by.
+    int running() const { return static_cast<int>(handles.size()) - failures; }
+
     Folder folder;
     std::shared_ptr<XeFileSystemManager> manager = std::make_shared<XeFileSystemManager>();
     std::vector<std::shared_ptr<void>> handles;
@@ -237,18 +275,24 @@
 void watches_1000(benchmark::State& state)
 {
     for (auto _ : state) {
-        // VmRSS and VmSize are in kB, so their differences divided by kWatches give KiB per watch.
+        // VmRSS and VmSize are in kB, so their differences divided by the number of running
+        // watches give KiB per watch.
         const long before = statusValue("/proc/self/status", "VmRSS");
         const long virtualBefore = statusValue("/proc/self/status", "VmSize");
         const Clock::time_point start = Clock::now();
         ManyWatches watches(kWatches);
         const std::chrono::duration<double, std::milli> added = Clock::now() - start;
+        const int running = watches.running();
+        if (running == 0) {
+            state.SkipWithError("the manager watches none of the folders");
+            return;
+        }
         state.counters["add_ms"] = added.count();
         state.counters["KiB_each"] =
-            static_cast<double>(statusValue("/proc/self/status", "VmRSS") - before) / kWatches;
+            static_cast<double>(statusValue("/proc/self/status", "VmRSS") - before) / running;
         state.counters["virtual_KiB_each"] =
             static_cast<double>(statusValue("/proc/self/status", "VmSize") - virtualBefore) /
-            kWatches;
+            running;
         state.counters["failures"] = watches.failures;
         // The stop time covers only resetting the manager's pointer, after all counters have been
         // read. The folders are removed when watches leaves scope at the end of the iteration.
@@ -280,16 +324,22 @@
     constexpr int kSeconds = 12;
     for (auto _ : state) {
         const ManyWatches watches(kIdle);
+        const int running = watches.running();
+        if (running == 0) {
+            state.SkipWithError("the manager watches none of the folders");
+            return;
+        }
         // One second lets the watches settle before the first count.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long workers = sleepsOf("XeWatchFolder");
         const long hub = sleepsOf("XeWatchHub");
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        // This gives a per-minute rate for each watch. For example, 20 more switches in 12 seconds
-        // over 10 watches give 20 * 60 / 12 / 10 = 10.
+        // This gives a per-minute rate for each running watch. For example, 20 more switches in 12
+        // seconds over 10 watches give 20 * 60 / 12 / 10 = 10.
         state.counters["wakeups_per_minute_each"] =
-            static_cast<double>(sleepsOf("XeWatchFolder") - workers) * 60 / kSeconds / kIdle;
-        // The hub threads' count is not divided by kIdle.
+            static_cast<double>(sleepsOf("XeWatchFolder") - workers) * 60 / kSeconds / running;
+        state.counters["failures"] = watches.failures;
+        // The hub threads' count is not divided by the number of watches.
         state.counters["reader_wakeups_per_minute"] =
             static_cast<double>(sleepsOf("XeWatchHub") - hub) * 60 / kSeconds;
     }
